The timer tests check active time, frame deltas and sleeping only on a machine with a performance counter, so a fault in those functions on the tick count goes unnoticed. I want these cases to hold on both time sources, and they may run under a new suite name. Please also cover frames paced by sleeping, frames shorter than a millisecond, the time that passes during a sleep, and tick fractions that add up. The counter-wrap case needs a start that does not wrap to zero, because zero also means that no reading has been taken.

The runtime takes its readings from the performance counter when there is one and from the tick count otherwise. ActiveMillisAndFrameTimes builds a ManualClock, puts it in place and calls initPerformanceTimer, and it never turns the counter off. Its checks on activeMillis, advanceFrameTimes and frameTimeDelta therefore only run with the counter. The sleep case does not call initPerformanceTimer at all. It inspects the list of recorded sleeps, but it does not check that the runtime's own clock sees the time that was slept.

The two sources differ in a way that matters for frames. The counter of ManualClock runs at 10,000,000 counts per second, while its tick count is that counter divided by 10,000 and cut to whole milliseconds. A frame of half a millisecond is visible to the first and may be invisible to the second. frameTimeDelta is documented to return the difference when it is above 0 and 1.0 otherwise, so the fallback becomes an ordinary result on ticks. I want that behaviour pinned on both sources.

The wrap case has a quieter weakness. The value in huge is 2^62, and 2^62 times 1,000 is 125 times 2^65, so wrapped is exactly 0 and the expected start is 0.0. That still distinguishes wrapping from a plain floating-point product, so the check is worth keeping. However, 0.0 is also the value that timerStart holds before any reading is taken. The check would pass even if elapsedMillis returned 0 and stored nothing, and it says nothing about measuring time from a wrapped start.

For the two sources I choose a value-parameterised fixture, TimersOnEitherSource, derived from Timers so that the reset of the globals still happens first. The parameter decides whether the manual clock has a counter, and SetUp then calls initPerformanceTimer and asserts that performanceCounterAvailable agrees. Without that assertion a mistake in the setup could run the counter twice under two names. Copying each test for ticks would also work, but the copies could drift apart. A loop inside each test would have to repeat the reset of the globals, and a failure would not name its source as clearly as a test parameter does.

The clock and the port become members of the fixture, with the clock declared before the port. Members are destroyed in reverse order, so the port in use is put back while the manual clock still exists. The active-time test can keep its body because all its steps are whole milliseconds: 100, 25 and 16 give the same results on ticks as on the counter. The moved tests get new full names, so anyone who filters on the Timers suite name alone has to widen the filter. That is the only visible cost of the move, and no existing expectation is dropped.

Frames shorter than a millisecond show the difference best. After a first frame end at 0.0, I advance the clock by 0.5 and end another frame. With the counter the delta is 0.5, which also pins that a small positive delta is not raised to 1.0. On ticks the reading has not moved, so the delta is the fallback 1.0. After a further 0.5 the counter gives 0.5 again, while the ticks have gained one whole millisecond and give a real 1.0. Both sources then agree that frameTimeNow is 1.0, so no time is lost across the short frames.

Sleeping gets two checks. In the new frame test, sleeps of 16, 17 and 33 milliseconds each have to come back as the frame delta, and the last frame ends at 66.0. In the existing sleep test, elapsedMillis has to read 20.0 after SleepMillis(20) and still 20.0 after the calls with -5 and 0. The recorded list stays at three entries, because reading the time does not sleep. ManualClock advances by the time asked, so these values do not depend on the real clock.

For the wrap I keep the present checks and add a second start in the same test. I reset timerStart and set the counter to huge plus an hour of counts, which is 36,000,000,000. The 2^62 part vanishes in the product, and the hour leaves 36,000,000,000,000, so timerStart has to be 3,600,000.0. An advance of 16.5 milliseconds must then read as exactly 16.5, and these values are all exactly representable as doubles. I leave out a product that wraps to a negative number, because this start already separates a stored reading from an empty one.

The tick test also needs one more step. Today it advances by 40.7 and expects 40.0, which shows that the fraction is cut from the reading but not that the clock keeps it. Another 0.5 brings the total to 41.2, so the reading has to be 41.0. If the fraction were discarded at each reading, the result would stay at 40.0. I choose halves and whole numbers for the new steps, apart from the existing 40.7, so that exact comparison with EXPECT_EQ remains sound.

@@ -16,6 +16,23 @@
         frameTimeNow = frameTimePrevious = 0.0;
     }
 };
+
+// Cases that hold on both sources of a reading: the counter (true) and, on a
+// machine without one, the tick count (false).
+class TimersOnEitherSource : public Timers, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Timers::SetUp();
+        clock.setHasCounter(GetParam());
+        initPerformanceTimer();
+        ASSERT_EQ(performanceCounterAvailable, GetParam() ? 1 : 0);
+    }
+
+    platform::ManualClock clock;
+    platform::ScopedClockPort port{clock};
+};
+
+INSTANTIATE_TEST_SUITE_P(CounterAndTicks, TimersOnEitherSource, ::testing::Bool());
 
 TEST_F(Timers, CounterPathStartsAtZeroAndFollowsTheCounter) {
     platform::ManualClock clock;
@@ -39,6 +56,8 @@
     EXPECT_EQ(elapsedMillis(), 0.0);  // two readings of a clock that stood still
     clock.advanceMillis(40.7);        // ticks count whole milliseconds
     EXPECT_EQ(elapsedMillis(), 40.0);
+    clock.advanceMillis(0.5);         // 41.2 in all: the fractions add up
+    EXPECT_EQ(elapsedMillis(), 41.0);
 }
 
 TEST_F(Timers, CounterTimesThousandWrapsInsteadOfOverflowing) {
@@ -51,12 +70,18 @@
     const double start = timerStart;
     const uint64_t wrapped = static_cast<uint64_t>(huge) * 1000u;
     EXPECT_EQ(start, static_cast<double>(static_cast<int64_t>(wrapped)) / 1e7);
+
+    // 2^62 times 1,000 wraps to exactly 0, which also reads as "none taken
+    // yet". An hour more wraps to that hour, and time runs on from there.
+    timerStart = 0.0;
+    clock.setCounter(huge + 3600 * platform::ManualClock::kCountsPerSecond);
+    EXPECT_EQ(elapsedMillis(), 0.0);
+    EXPECT_EQ(timerStart, 3'600'000.0);
+    clock.advanceMillis(16.5);
+    EXPECT_EQ(elapsedMillis(), 16.5);
 }
 
-TEST_F(Timers, ActiveMillisAndFrameTimes) {
-    platform::ManualClock clock;
-    platform::ScopedClockPort port(clock);
-    initPerformanceTimer();
+TEST_P(TimersOnEitherSource, ActiveMillisAndFrameTimes) {
     elapsedMillis();
     clock.advanceMillis(100);
     activeTimeOffset = elapsedMillis();
@@ -75,12 +100,37 @@
     EXPECT_EQ(frameTimeDelta(), 1.0);  // a negative difference too
 }
 
-TEST_F(Timers, SleepGoesThroughTheClockAndNegativeSleepsZero) {
-    platform::ManualClock clock;
-    platform::ScopedClockPort port(clock);
+TEST_P(TimersOnEitherSource, FramesPacedBySleepingMeasureTheSleep) {
+    elapsedMillis();
+    advanceFrameTimes();
+    for (const int32_t frame : {16, 17, 33}) {
+        SleepMillis(frame);
+        advanceFrameTimes();
+        EXPECT_EQ(frameTimeDelta(), static_cast<double>(frame));
+    }
+    EXPECT_EQ(frameTimeNow, 66.0);
+}
+
+TEST_P(TimersOnEitherSource, FramesShorterThanAMillisecond) {
+    elapsedMillis();
+    advanceFrameTimes();
+    clock.advanceMillis(0.5);
+    advanceFrameTimes();
+    // The counter sees half a millisecond; the ticks stood still.
+    EXPECT_EQ(frameTimeDelta(), GetParam() ? 0.5 : 1.0);
+    clock.advanceMillis(0.5);
+    advanceFrameTimes();
+    EXPECT_EQ(frameTimeDelta(), GetParam() ? 0.5 : 1.0);  // now a whole tick
+    EXPECT_EQ(frameTimeNow, 1.0);
+}
+
+TEST_P(TimersOnEitherSource, SleepGoesThroughTheClockAndNegativeSleepsZero) {
+    elapsedMillis();
     SleepMillis(20);
+    EXPECT_EQ(elapsedMillis(), 20.0);
     SleepMillis(-5);
     SleepMillis(0);
+    EXPECT_EQ(elapsedMillis(), 20.0);
     ASSERT_EQ(clock.sleeps().size(), 3u);
     EXPECT_EQ(clock.sleeps()[0], 20u);
     EXPECT_EQ(clock.sleeps()[1], 0u);
